RecordingConsole draws control characters as if they were text. A carriage return or backspace passed to WriteStdout, and a newline or carriage return passed to PutConsoleChar, each fill a cell and push the cursor one column right; a bell does the same in both calls. A test that overprints a line therefore sees old and new text side by side. Through both calls, newline, carriage return and backspace should move the cursor as a console does, and a bell should neither draw nor move. The log of output calls should stay as it is, so tests can trust the recorded screen.

RecordingConsole keeps two records: events_, the log of output calls, and cells_, the characters drawn with their place and attribute. The log only has to repeat what was passed in. The cells have to answer what a person would see, and they go wrong as soon as the output contains a control character that the receiving call does not recognise.

The two calls that draw at the cursor recognise different characters. PutConsoleChar handles only '\b': it moves cursorX_ left unless it is already 0, and it draws nothing. WriteStdout handles only '\n': it sets cursorX_ to 0 and increments cursorY_. Every other character falls through to cells_.push_back and ++cursorX_, whether or not it is printable.

Take WriteStdout with the text "50%\r75%" and the cursor at column 0 of row 5. Today "50%" goes into columns 0 to 2, the '\r' becomes a cell in column 3, and "75%" goes into columns 4 to 6, which leaves the cursor at column 7. On a console the second number covers the first and the cursor ends at column 3.

PutConsoleChar has the matching fault with '\n'. If it receives 'a', '\n' and 'b' from column 0 of row 5, the present code puts all three in columns 0, 1 and 2 of that row. The cursor ends at column 3 of row 5, although a console would show 'b' at the start of row 6. The position recorded for later output is then wrong as well, because the next character starts from the wrong cursor.

This matters because tests use the recorded screen as evidence. The progress bar and update sequence tests read single cells and attributes, and the live view tests compare whole rows exactly. If production code starts to redraw a line with '\r', a correct redraw looks broken here. A test could also be written around the stray cell, and it would then pin behaviour that no user sees.

The cause is that the knowledge of control characters is split between the two calls, so I want it in one place. A small function in an unnamed namespace, ApplyControlChar, takes the character and references to the column and row. It returns true when the character is a control character that it has dealt with, and false when the character has to be drawn. Both calls ask it first and draw only on false.

I considered adding the missing branches to each call instead. That would work today, but PutConsoleChar and WriteStdout would then hold two copies of the same rules, which could come to differ. A private member function would also suit the job, but it would need a declaration in the class. A free function that works on two int references avoids that, and it has no need to know the cell type.

The rules themselves are short. '\n' goes to column 0 of the next row, which is what WriteStdout already does. '\r' goes to column 0 of the same row. '\b' moves one column left and stops at column 0, which is what PutConsoleChar already does. '\a' returns true without touching either coordinate, since a bell makes a sound and occupies no column.

Nothing has to be erased for overprinting to come out right. Cells are appended and not replaced, and the queries take the last match for a place. With the new rule, "50%\r75%" stores '5', '0' and '%' and then '7', '5' and '%' for the same columns 0 to 2, so the later three are what the screen shows. If the second text is shorter, the end of the first stays drawn, as it does on a console.

Backspace in standard output follows the same way. For "ab\bc" from column 0, the present code fills columns 0 to 3, with the '\b' itself in column 2. Afterwards 'a' is in column 0, 'b' and then 'c' are stored for column 1, and the cursor stands at column 2. The character under a backspace stays drawn until another one covers it, so a lone '\b' removes nothing.

The width 0 case keeps its present shape in both calls. PutConsoleChar returns before it looks at the character when maximumWidth_ is 0, and the new check comes after that return, so no control character moves the cursor there. WriteStdout has no such check today and gets none now. Both calls still push their event first, with the cursor position from before the character acts, so the log holds the same calls and text as before.

WriteOutputCharacter should not use the new function. It writes to a given position and leaves the cursor alone, and the Windows call behind it puts each character into a cell without interpreting it. Moving the cursor for a '\r' there would be a new error. I record that reason in its comment, because otherwise someone may take the difference for an oversight.

I leave the tab out of this. It is still stored as one cell in both calls, and changing that means deciding on tab stops and on whether the skipped columns are blanked, which is a separate question from the cursor moves here. Text also still runs past the window width without wrapping. The comment in WriteStdout has to change, though, because it says that only a newline is treated specially.

Tests should pin the overprinting case through WriteStdout, a newline through PutConsoleChar with a check of CursorRow, and a backspace at column 0 in both calls. A bell between two letters should leave them in adjacent columns, while Stdout still returns the bell. It remains to be checked that no existing test expects a control character in a cell drawn by these two calls; probably none does, since such an expectation would contradict a real console.

@@ -3,8 +3,42 @@
 
 namespace tervane::testing {
 
+namespace {
+
+// Carries out a control character on the cursor at column x of row y. True means that the
+// character is dealt with and must not be drawn; false means that it is to be drawn at the cursor,
+// which has not moved. Both calls that draw at the cursor ask here first, so that a character has
+// the same effect whichever way it reaches the console.
+bool ApplyControlChar(char c, int& x, int& y) {
+    switch (c) {
+        case '\n':
+            x = 0;
+            ++y;
+            return true;
+        case '\r':
+            // Back to the start of the same row. What is drawn there stays until it is covered, so
+            // a shorter text leaves the end of the longer one standing.
+            x = 0;
+            return true;
+        case '\b':
+            // Backspace only moves the cursor, and not past column 0; the character there stays
+            // drawn until another one covers it.
+            if (x > 0) --x;
+            return true;
+        case '\a':
+            // The bell is heard and not seen: it takes up no column.
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Stands in as the platform console and keeps two records: events_, the log of output calls in
-// order, and cells_, the characters drawn with their place and attribute. Construction installs it
+// order, and cells_, the characters drawn with their place and attribute. A newline, carriage
+// return, backspace or bell that comes through WriteStdout or PutConsoleChar is kept in events_
+// but gets no cell, as it acts on the cursor or not at all. Construction installs the console
 // and remembers the backend it displaced, and destruction puts that one back, so nested consoles
 // must end in reverse order. Cells are appended and not replaced, and the queries scan them from
 // oldest to newest, so the last match is what the screen shows.
@@ -49,7 +83,8 @@
     for (std::size_t i = 0; i < size; ++i) {
         const int x = position.X + static_cast<int>(i);
         // The text takes on the attribute its cell already had, not the one in force, and -1 where
-        // nothing was drawn before. The cursor stays where it is.
+        // nothing was drawn before. The cursor stays where it is. Control characters get a cell
+        // like any other, because the Windows call stores them and does not carry them out.
         cells_.push_back({x, position.Y, text[i], AttributeAt(x, position.Y)});
     }
     return true;
@@ -58,28 +93,19 @@
 void RecordingConsole::PutConsoleChar(char c) {
     events_.push_back({ConsoleEvent::kConsoleChar, std::string(1, c), cursorX_, cursorY_, attribute_});
     if (maximumWidth_ == 0) return;
-    if (c == '\b') {
-        // Backspace only moves the cursor, and not past column 0; the character there stays drawn
-        // until another one covers it.
-        if (cursorX_ > 0) --cursorX_;
-        return;
-    }
+    if (ApplyControlChar(c, cursorX_, cursorY_)) return;
     cells_.push_back({cursorX_, cursorY_, c, attribute_});
     ++cursorX_;
 }
 
 void RecordingConsole::WriteStdout(const char* data, std::size_t size) {
     events_.push_back({ConsoleEvent::kStdout, std::string(data, size), cursorX_, cursorY_, attribute_});
-    // Only a newline is treated specially. Text does not wrap at the window width, so a long line
-    // keeps growing to the right on its own row.
+    // Text does not wrap at the window width, so a long line keeps growing to the right on its own
+    // row until a newline or a carriage return takes the cursor back to column 0.
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n') {
-            cursorX_ = 0;
-            ++cursorY_;
-        } else {
-            cells_.push_back({cursorX_, cursorY_, data[i], attribute_});
-            ++cursorX_;
-        }
+        if (ApplyControlChar(data[i], cursorX_, cursorY_)) continue;
+        cells_.push_back({cursorX_, cursorY_, data[i], attribute_});
+        ++cursorX_;
     }
 }
 
